The test that clones move only in turning patterns past the first thousand units repeats the same setup in both of its loops to force a pattern choice. Forcing a choice should be written once, so the two halves cannot drift apart and each loop shows only what it checks.

Both loops in this test need the spawner to make a fresh pattern choice on every pass. Each one does this by hand: it sets Phase to SplinePatternSpawner::kChoose, sets Countdown to 0.0f and calls PatternStep. The three statements are identical in both places, and neither place says that together they mean "make one choice now". If the way to force a choice ever changes, someone has to find and update both copies. Missing one would leave the near distances and the far distance tested under different conditions.

I move the three statements into a static helper, ChooseNow, in the fixture beside Clones. The helper takes the spawner, as the other pattern tests work on a spawner pointer too, and it needs nothing else from the fixture. I considered one helper that runs all 200 choices and returns how many of them move. However, the first loop checks MoveClones after each choice and prints the distance on failure, while the second also checks CloneStep.x for each moving pattern. Folding both into one function would blur those checks, so I share the setup alone. I also give the helper no phase or countdown parameter, because these two loops need just the one combination.

The statements keep their order and values, so the spawner gets the same inputs. For distance 1000.0f, each of the 200 passes now sets kChoose and 0.0f, steps once and expects MoveClones to be false; with ChooseNow it does exactly the same. For 50000.0f, each pass still makes one choice before MoveClones is read, and moving counts the same patterns as before.

The helper leaves Current alone, since a choice made this way skips the pause. A test that uses it probably has to set an element first, so the comment on the helper says so. No new test is needed: the existing expectations in both loops already cover what the helper does, and they stay as they are.

@@ -56,6 +56,13 @@
   }
   // Clones live under the game-state object.
   int Clones() const { return GameState::Instance()->transform()->childCount(); }
+  // Makes one pattern choice at once: the choosing phase with an expired countdown, then a step. The
+  // pause is skipped, so the test sets Current itself.
+  static void ChooseNow(SplinePatternSpawner* s) {
+    s->Phase = SplinePatternSpawner::kChoose;
+    s->Countdown = 0.0f;
+    s->PatternStep();
+  }
   // Steps the pattern as the fixed updates of `seconds` would, and one more (the sum of the steps may stay a
   // hair above 0).
   static void Steps(SplinePatternSpawner* s, float seconds) {
@@ -119,9 +126,7 @@
   for (float distance : {0.0f, 1000.0f}) {
     runner()->TotalDistance = distance;
     for (int i = 0; i < 200; ++i) {
-      s->Phase = SplinePatternSpawner::kChoose;
-      s->Countdown = 0.0f;
-      s->PatternStep();
+      ChooseNow(s);
       EXPECT_FALSE(s->MoveClones) << distance;
     }
   }
@@ -130,9 +135,7 @@
   runner()->TotalDistance = 50000.0f;
   int moving = 0;
   for (int i = 0; i < 200; ++i) {
-    s->Phase = SplinePatternSpawner::kChoose;
-    s->Countdown = 0.0f;
-    s->PatternStep();
+    ChooseNow(s);
     if (s->MoveClones) {
       ++moving;
       EXPECT_NE(s->CloneStep.x, 0.0f);
